When a form cannot be written because a property holds an unnameable value, the error gives the property but not the component it belongs to. On a form with many components that leaves the user searching. The message should also identify the component, including one without a name.

Fail builds its message from a fixed opening and the text it is given, and nothing in it depends on the object being written. EnumName passes the value, the type name and `where`, which is the property's name. If a TButton called Button1 has a Shade property of an enumeration TShade with three names, and that property holds 7, the message is "Cannot write form: 7 is not a value of TShade (Shade)". Every other component with a Shade property would produce the same text.

Header is the place that knows the component, because it reads the class name and the name and then calls Properties for that same component. I let it record the component in a member before that call, and Fail reads the member. The alternative is to catch EWriteError around the Properties call and throw it again with more text. That would also rewrite errors raised by a component's own write callbacks, whose wording is not this writer's to change. Extending `where` with the component would miss the nesting-depth message, which is built from the prefix instead. Fail now needs the instance, so EnumName and SetNames can no longer be static; they become const members with the same parameters.

With the change, the example reads "Cannot write form: 7 is not a value of TShade (Shade) in Button1: TButton". For a component whose name is empty, the ending is "in TButton", without a stray colon. The old text stays intact at the front, so code that looks for part of it still matches, while a comparison with the whole message has to be checked. The exception type remains EWriteError.

The member does not need restoring after the call. Header finishes one component's properties before it returns, and the next Header call sets the member again. A sub-object's failure therefore reports the component that holds it, with the dotted property name in front. A test should pin down the message for a named component, an unnamed one, and a second component that fails after a first was written correctly, which shows that the member follows the current component.

@@ -58,10 +58,18 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const String& what) { throw EWriteError(u"Cannot write form: " + what); }
+    // Ends the message with the component as a text form's header names it, "Button1: TButton", or
+    // with the class alone when the component has no name.
+    [[noreturn]] void Fail(const String& what) const
+    {
+        const String& name = FWriting->GetName();
+        throw EWriteError(u"Cannot write form: " + what + u" in " +
+                          (name.empty() ? String() : name + u": ") + FWriting->ClassName());
+    }
 
     TFormObject Header(TComponent* comp)
     {
+        FWriting = comp;
         TFormObject obj;
         obj.ClassName = comp->ClassName();
         obj.Name = comp->GetName();
@@ -215,7 +223,7 @@
         Properties(obj, name + u".", out, depth + 1);
     }
 
-    static String EnumName(PTypeInfo type, NativeInt v, const String& where)
+    String EnumName(PTypeInfo type, NativeInt v, const String& where) const
     {
         // With three names, 0 to 2 pass and 3 fails.
         if (v < 0 || static_cast<std::size_t>(v) >= type->EnumNames.size())
@@ -223,7 +231,7 @@
         return type->EnumNames[static_cast<std::size_t>(v)];
     }
 
-    static std::vector<String> SetNames(PTypeInfo type, NativeInt v, const String& where)
+    std::vector<String> SetNames(PTypeInfo type, NativeInt v, const String& where) const
     {
         const PTypeInfo element = type->ElementType;
         // Unsigned, so that shifting right brings in zeros and the loop can end on bits == 0. A
@@ -241,6 +249,8 @@
     }
 
     TComponent* FRoot;
+    // The component whose properties are being gathered, for error messages; set by Header.
+    TComponent* FWriting = nullptr;
     String FPrefix;
     // Not owned; null except while a DefineProperties call is running.
     std::vector<TFormProperty>* FOut = nullptr;
